With `meridex lunar --file`, a limb on the command line is meant as a default for the lines, but it makes lines fail that it cannot apply to. `--body-limb far` refuses a line that names a star or planet, and `--moon-hs-limb upper` refuses a line whose lunar has no sextant altitudes. A file that mixes such lunars therefore loses good lines.

Such lines should be cleared as if that limb had not been given. A limb on the line itself, a misspelt limb and a lunar given without `--file` should be treated as they are today.

In the `--file` path, each line's own options are laid over a copy of the command line's, and the merged set goes to `printLunar`. The merge is purely per field: whatever the line leaves out comes from `base`. For most options that is right, but the two limb options only have meaning together with another option. `--body-limb near` or `far` needs the Sun, and `--moon-hs-limb` needs `--hs-moon`. After the merge, the checks cannot tell a limb typed on the line from one inherited as a default, so they refuse both.

Take a command line with `--body-limb far` and a line with `--body=Regulus` that is otherwise complete. Today `merged.bodyLimb` holds "far" and `r.bodyLimb` becomes `LunarLimb::farLimb`. Since `sun` is false, the comparison `sun == (r.bodyLimb == LunarLimb::centre)` is false == false, and the line is refused. With the new lines the inherited "far" is cleared before `printLunar`, so `withDistance` keeps the `LunarLimb::centre` it has already set and returns early. A line with `--body=Sun` in the same file still gets `farLimb`.

The other option behaves the same way. With `--moon-hs-limb upper` on the command line and a line without altitudes, the present code returns "--moon-hs-limb: only with --hs-moon". Afterwards the inherited limb is gone for that line, so this check has nothing to refuse. A line that does bring `--hs-moon` and `--hs-body` still has its Moon altitude read as `Limb::upper`. A refused line makes `eachFileLine` return `statusBadInput`, so today one such line also spoils the exit status of the whole run.

I put the decision in the merge, because that is the only place where `own` and `base` are still separate. Relaxing the checks in `withDistance` and `withAltitudes` would also accept a contradictory limb typed for a single lunar or on the line itself, and those are real mistakes that deserve their error. For the same reason the body's limb is dropped only when the line names its own body. If the command line gives both a star and `far`, the contradiction is the user's own, and lines that inherit both are still refused.

The opposite mismatch stays refused on purpose. If the command line says `centre` and a line names the Sun, dropping the limb would silently pick the near limb, although the Sun has two limbs and the user has chosen neither. A star or planet has only its centre, so nothing is guessed there. The new condition compares the result of `findBody` with `bodyIndexOf(BodyKind::sun)`. An unknown name has index -1 and loses the limb too, which does no harm, because the name itself should still be refused when the request is built.

A misspelt default must not vanish just because a line does not need it. The merge therefore has to know whether the word is readable, and I move the reading of both limb words into two small functions, `bodyLimbFrom` and `moonHsLimbFrom`, which return an empty optional for any other text. The merge and the checks then share one list of accepted words, including both "centre" and "center", and the error texts stay as they are. With `--body-limb fra`, the Regulus line still gets "--body-limb: expected near, far or centre".

One consequence needs accepting: `--moon-hs-limb upper` on the command line of a file in which no line has altitudes now passes without a word, whereas today each of those lines is refused. The lines are worked one at a time, so the merge cannot know whether a later line will use the default. The comment in `withAltitudes` says that a limb without an altitude is refused, so it needs a sentence about the merge.

A test should run a file with a Sun line and a star line under `--body-limb far` and expect both to be cleared, the Sun by its far limb. It should do the same for lines with and without altitudes under `--moon-hs-limb upper`. It should also pin the refusals that remain: a star line with its own `--body-limb=far`, a Sun line under `--body-limb centre`, a line with its own `--moon-hs-limb` but no altitude, and a misspelt default.

@@ -102,6 +102,23 @@
   return Parsed<double>::ok(value);
 }
 
+// The limb a --body-limb text names, or nothing for any other word.
+std::optional<LunarLimb> bodyLimbFrom(const std::string& text) {
+  const std::string b = asciiLowered(withoutBlanks(text));
+  if (b == "near") return LunarLimb::nearLimb;
+  if (b == "far") return LunarLimb::farLimb;
+  if (b == "centre" || b == "center") return LunarLimb::centre;
+  return std::nullopt;
+}
+
+// The limb a --moon-hs-limb text names, or nothing for any other word.
+std::optional<Limb> moonHsLimbFrom(const std::string& text) {
+  const std::string l = asciiLowered(withoutBlanks(text));
+  if (l == "lower") return Limb::lower;
+  if (l == "upper") return Limb::upper;
+  return std::nullopt;
+}
+
 // Each step below reads one group of a lunar's options into the request,
 // or gives the error line of the first value it refuses.
 using RequestStep = Parsed<LunarRequest>;
@@ -145,13 +162,11 @@
   // --body-limb gives the near limb for the Sun and the centre for anything else.
   r.bodyLimb = sun ? LunarLimb::nearLimb : LunarLimb::centre;
   if (!o.bodyLimb) return RequestStep::ok(std::move(r));
-  const std::string b = asciiLowered(withoutBlanks(*o.bodyLimb));
-  if (b != "near" && b != "far" && b != "centre" && b != "center") {
+  const std::optional<LunarLimb> bodyLimb = bodyLimbFrom(*o.bodyLimb);
+  if (!bodyLimb) {
     return RequestStep::failed("--body-limb: expected near, far or centre, got " + quotedInput(*o.bodyLimb));
   }
-  // Both spellings, "centre" and "center", reach the last branch, since the check above has let
-  // only four words through.
-  r.bodyLimb = b == "near" ? LunarLimb::nearLimb : b == "far" ? LunarLimb::farLimb : LunarLimb::centre;
+  r.bodyLimb = *bodyLimb;
   // One comparison refuses both mismatches: the Sun with centre is true == true, and a star with
   // near is false == false. The Sun with far is true == false and passes.
   if (sun == (r.bodyLimb == LunarLimb::centre)) {
@@ -255,13 +270,14 @@
   if (o.moonHsLimb) {
     // A limb without an altitude would have no effect, so it is refused instead of being silently
     // ignored. With --file the altitude may come from the command line and the limb from the line,
-    // since the two are merged before this runs.
+    // since the two are merged before this runs. The merge has by then left out a readable limb of
+    // the command line for a line without --hs-moon.
     if (!o.hsMoon) return RequestStep::failed("--moon-hs-limb: only with --hs-moon");
-    const std::string l = asciiLowered(withoutBlanks(*o.moonHsLimb));
-    if (l != "lower" && l != "upper") {
+    const std::optional<Limb> moonHsLimb = moonHsLimbFrom(*o.moonHsLimb);
+    if (!moonHsLimb) {
       return RequestStep::failed("--moon-hs-limb: expected lower or upper, got " + quotedInput(*o.moonHsLimb));
     }
-    r.moonAltitudeLimb = l == "upper" ? Limb::upper : Limb::lower;
+    r.moonAltitudeLimb = *moonHsLimb;
   }
   return RequestStep::ok(std::move(r));
 }
@@ -332,6 +348,19 @@
                         for (const LunarOption& option : lunarOptionList) {
                           if (own.*option.field) merged.*option.field = own.*option.field;
                         }
+                        // A limb of the command line is a default, left out where it cannot apply:
+                        // a star or planet named by the line has only its centre. A misspelt limb
+                        // is kept, so that it is still refused.
+                        if (own.body && !own.bodyLimb && merged.bodyLimb &&
+                            findBody(withoutBlanks(*own.body)).bodyIndex != bodyIndexOf(BodyKind::sun) &&
+                            bodyLimbFrom(*merged.bodyLimb)) {
+                          merged.bodyLimb.reset();
+                        }
+                        // Likewise the limb of the Moon's altitude, for a lunar without one.
+                        if (!own.moonHsLimb && merged.moonHsLimb && !merged.hsMoon &&
+                            moonHsLimbFrom(*merged.moonHsLimb)) {
+                          merged.moonHsLimb.reset();
+                        }
                         return printLunar(merged, json, true, first, number, notation, out, err);
                       });
 }
